In acceptNavigationRequest, the rule for what a stored page may load is split between a negated return for frames and a separate double-negative test on the navigation type. State it as one readable refusal, so the policy is easy to check, with every navigation answered as today.

acceptNavigationRequest decides two things: whether a stored page blocks the request, and which scripts the page about to be shown gets. The first decision is spread out. A request from a frame returns !fromStoredPage, so a refusal hides inside a negated value. A main frame request then meets a second test, which joins two != comparisons on type with fromStoredPage at the end. To see what a stored page permits, a reader has to combine both exits and undo the negations.

I want one condition that refuses: the current page is stored, and the request is not a main frame navigation started by the program or by the user's Back and Forward. The two accepted types deserve a name, so I put them in a file-local function, startedOutsideThePage, written with == instead of !=. It needs only the navigation type, so a free function in an anonymous namespace is enough and the class declaration stays untouched. Merely reordering the existing tests would keep the double negative, which is the hard part to read.

The early exit for frames has to survive in some form. A frame of an ordinary page must still be accepted before the script setting is reached, because that setting follows the page in the main frame. I therefore keep a plain return true for frames after the refusal. The comments move with the rule, so that each describes the condition beside it.

From a stored page, a NavigationTypeLinkClicked request in the main frame gives false now, and it still gives false because startedOutsideThePage returns false. With NavigationTypeTyped in the main frame, both forms go on to the script setting. A NavigationTypeTyped request in a frame of a stored page is refused by both, since isMainFrame is false. A test should pin down these three cases, plus a frame of an ordinary page, which is accepted without any change to the script setting.

@@ -6,6 +6,16 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The program's own navigations, and the user's Back and Forward; any other is the page's own.
+bool startedOutsideThePage(QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeBackForward;
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QWidget *popupOwner, QObject *parent)
     : QWebEnginePage(profile, parent), m_popupOwner(popupOwner)
@@ -64,13 +74,12 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    const bool fromStoredPage = StoredPages::isStoredPage(this->url());
+    // The frames of a stored page load nothing, and the page goes nowhere by itself (a refresh, a link,
+    // a form, even to another stored page).
+    if (StoredPages::isStoredPage(this->url()) && !(isMainFrame && startedOutsideThePage(type)))
+        return false;
     if (!isMainFrame)
-        return !fromStoredPage; // the frames of a stored page load nothing
-    // The program's own navigations, and the user's Back and Forward, go through; a stored page's own
-    // (a refresh, a link, a form, even to another stored page) do not.
-    if (type != NavigationTypeTyped && type != NavigationTypeBackForward && fromStoredPage)
-        return false;
+        return true; // a frame leaves the page's scripts as they are
     // Scripts follow the page about to be shown, however it is reached: off for a stored page, as the
     // profile has them for any other.
     if (StoredPages::isStoredPage(url))
